The dither tests cover the quantiser at 8 and 16 bits only. Its 24-bit output and `StemDither`, which quantises a song's stems together with their mix, go untested here, so a regression there could ship unheard. Please cover both. A tiny tone at 24 bits should come out as plain dither noise and reach a 24-bit WAV exactly. Stems should add up to their mix sample for sample at 8, 16 and 24 bits, with silent stems staying silent. The full-scale test should include 24 bits, and require exact zero for silence and NaN.

`DitherQuantizer` has two `quantize` overloads, one writing `std::int16_t` and one writing `std::int32_t` for 24 bits. The tests here only ever pass `std::int16_t` buffers: the loop in `NeverLeavesTheFormatWhateverComesIn` runs over 8 and 16, and the WAV helper writes with `sf_writef_short` into `SF_FORMAT_PCM_U8`. `StemDither`, declared in the same header, does not even have a `using` line next to the one for `DitherQuantizer`. Both make precise promises that I can turn into checks.

For 24 bits the header says that the output is the 24-bit sample times 256, in libsndfile's `int` units, and that 24-bit PCM keeps such values exactly. That is two claims: the quantiser lands on multiples of 256, and the file stores precisely that value divided by 256. The 8-bit case already goes through a real file, so I want the same treatment for 24 bits rather than a check of the in-memory buffer alone.

The existing helper `throughUnsigned8BitWav` fixes both the sample type and the subtype. A second copy for 24 bits would repeat the whole `SF_INFO` setup for the sake of two differences. I prefer to make it a template, `throughWav`, which takes the subtype as an argument and picks `sf_writef_int` for `std::int32_t` samples and `sf_writef_short` otherwise. The 8-bit test then passes `SF_FORMAT_PCM_U8` and still writes the same shorts to the same kind of file.

Reading back needs some care. `WavProbe::sample()` handles 8 bits specially and otherwise reads two bytes per sample, so for a 24-bit file it would pick up the wrong bytes without complaint. `WavProbe` does keep the raw data chunk, though, and `samples()` divides by the byte width correctly. A small `sample24` in the test assembles three little-endian bytes and subtracts 1 << 24 when the top bit is set. The bytes FF FF FF, for example, become 16777215 - 16777216, which is -1. That also keeps the readback independent of libsndfile, which is the point of the probe.

The tone for the 24-bit test has an amplitude of 1.5 steps, that is 1.5 / 8388608.0, matching the scale at which dither matters most. The error is measured in 24-bit steps from the value stored in the file. With triangular noise of ±1 step the noise contributes a variance of 1/6 and rounding another 1/12, so the total is 0.25 steps², the figure the 16-bit test already expects. I keep the tone tiny deliberately, because a single-precision float near full scale has a resolution close to a 24-bit step, and that would blur the measurement.

The 16-bit test ends with two expectations: no harmonic more than 10 times the noise floor, and a variance of 0.25 within 0.03. The new cases need the same pair three more times, so I want them in one helper, `expectNoise`, which takes the expected variance. Its tolerance is 12 percent of that variance, so for 0.25 it is still 0.03 and the 16-bit check is as strict as before. For a variance of 0.5 it becomes 0.06.

For `StemDither` the central promise is that the quantised stems add up to the mix exactly, at any depth. This calls for equality, not for a tolerance. At 8, 16 and 24 bits, steps over full scale are multiples of a negative power of two, and the values in this test are only a few steps in size. They are therefore exact as floats, and their sum is exact in double. If the three stems hold -1, 0 and 2 steps at one sample, the mix must hold 1 step. At 16 bits that is 1/32768, and a mix of 2/32768 has to fail.

I also check that each stem value is a whole number of steps, by scaling it with `std::ldexp(1.0, bits - 1)` and comparing it with its nearest integer. Without this, an implementation that passed the stems through unquantised and simply summed them into the mix could come close to satisfying the addition check. Since the mix equals a sum of whole steps, it is then on the steps as well and needs no check of its own.

Noise is the other half of the promise. According to the header, the last running sum is the mix, dithered once, and a stem takes the difference of two running sums. The mix error should therefore have a variance of 0.25, while a stem that comes after another audible stem should have 0.5, which is the 3 dB the header mentions. I measure the last stem, since its value is certainly a difference between two dithered sums. The first stem starts from an empty sum, so it probably carries less noise, and I leave its variance out.

The stem layout is two tones with a silent stem between them. The silent one must stay 0 at every sample, which the header states outright. Putting it in the middle is the harder position, because an implementation that drew fresh noise for every running sum would leave a non-zero difference exactly there. It also checks that the stem after the gap continues from the right sum. The tones are 1.5 and 2.5 steps high, so their sum stays below 4 steps in magnitude, far from the 128 steps of full scale at 8 bits, and I can expect `clipped()` to be 0.

I leave stems that exceed full scale out of this test. The header says they are counted, but not how clipping and exact addition share the work at such a sample. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The full-scale test should include 24 bits too. The output goes into `std::int32_t` for every depth, with the shorts widened after the call, so one set of assertions serves all three. The step is 256 at 8 and 24 bits and 1 at 16. Full scale in output units is 32768 for the two short formats and 1 << 31 for 24 bits, which has to be a `std::int64_t`. The largest 24-bit value allowed is then 2147483648 - 256 = 2147483392. The lower bound at 24 bits equals the type's own minimum, so the upper bound and the multiple-of-256 check do the real work there.

The same test is too forgiving about silence. For an input of 0.0f or NaN it accepts any output up to one step in magnitude, so at 8 bits an output of 256 passes today, and at 16 bits so does 1. The header says that silence stays 0 and so does NaN. Requiring equality with 0 makes 256 and 1 fail, and an output of 0 still passes. This is a strictly tighter check, and it also matters to a listener, because a hiss in a silent passage is exactly what the rule is meant to prevent.

Around these, the opening comment has to change, since it speaks of 8 and 16 bits and of the 8-bit case alone going through a file. The new code needs `<type_traits>` for the choice in the template, and I include `<cstdint>` because the fixed-width types are now used much more. The generators are seeded with fixed values, so the spectral checks give the same answer on every run. No production code is involved, and the expectations rest on what the header documents.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Dithered reduction to 8 and 16 bits, judged by the spectrum of the error against the ideal
-// signal: with dither it is noise, spread evenly, never harmonics of the music. The 8-bit case
-// goes through libsndfile into a real unsigned 8-bit WAV and is read back byte by byte.
+// Dithered reduction to 8, 16 and 24 bits, judged by the spectrum of the error against the ideal
+// signal: with dither it is noise, spread evenly, never harmonics of the music. The 8-bit and
+// 24-bit cases go through libsndfile into a real WAV and are read back byte by byte. The stems
+// of a song, dithered together, must also add up to their mix exactly.
 #include "components/audio/Dither.h"
 #include "tests/components/renderer/RenderSupport.h"
 #include "tests/components/renderer/WavProbe.h"
@@ -14,11 +15,14 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 using quillory::renderer::DitherQuantizer;
+using quillory::renderer::StemDither;
 
 namespace {
 
@@ -81,18 +85,35 @@
     return x;
 }
 
-// Writes 8-bit quantiser output as libsndfile is meant to get it, and reads the bytes back.
-WavProbe throughUnsigned8BitWav(const std::vector<std::int16_t>& samples,
-                                const std::filesystem::path& path) {
+// Writes quantiser output as libsndfile is meant to get it (shorts, or ints at 24 bits), and
+// reads the bytes back.
+template <typename Sample>
+WavProbe throughWav(const std::vector<Sample>& samples, int subtype,
+                    const std::filesystem::path& path) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
+    if constexpr (std::is_same_v<Sample, std::int32_t>)
+        sf_writef_int(file, samples.data(), sf_count_t(samples.size()));
+    else
+        sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
     return WavProbe::read(path);
+}
+
+// Sample i of a 24-bit WAV as a signed value; WavProbe::sample() knows 8 and 16 bits only.
+int sample24(const WavProbe& wav, std::size_t i) {
+    const std::uint8_t* p = &wav.data[3 * i];
+    return (p[0] | (p[1] << 8) | (p[2] << 16)) - (p[2] & 0x80 ? 1 << 24 : 0);
+}
+
+// The error is noise of the given variance (in steps²) and holds no harmonics of the tone.
+void expectNoise(const std::vector<double>& error, std::size_t toneBin, double expected) {
+    EXPECT_LT(errorSpectrum(error, toneBin).worstHarmonic, 10.0);
+    EXPECT_NEAR(variance(error), expected, 0.12 * expected);
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     DitherQuantizer quantizer(8);
     quantizer.quantize(ideal.data(), kSamples, 1.0f, quantized.data());
 
-    const WavProbe wav = throughUnsigned8BitWav(quantized, folder / "quiet.wav");
+    const WavProbe wav = throughWav(quantized, SF_FORMAT_PCM_U8, folder / "quiet.wav");
     ASSERT_TRUE(wav.valid);
     ASSERT_EQ(wav.bits, 8);
     ASSERT_EQ(wav.samples(), kSamples);
@@ -147,8 +168,29 @@
     std::vector<double> error(kSamples);
     for (std::size_t n = 0; n < kSamples; ++n)
         error[n] = quantized[n] - 32768.0 * ideal[n];
-    EXPECT_LT(errorSpectrum(error, kTone).worstHarmonic, 10.0);
-    EXPECT_NEAR(variance(error), 0.25, 0.03);
+    expectNoise(error, kTone, 0.25);
+}
+
+TEST(Dither, TwentyFourBitsOfATinyToneAreDitheredAndReachTheFileExactly) {
+    rendertest::TempFolder folder;
+    constexpr std::size_t kSamples = 1 << 14;
+    constexpr std::size_t kTone = 331;
+    const std::vector<float> ideal = sine(kSamples, kTone, 1.5 / 8388608.0);
+    std::vector<std::int32_t> quantized(kSamples);
+    DitherQuantizer quantizer(24, 42);
+    quantizer.quantize(ideal.data(), kSamples, 1.0f, quantized.data());
+
+    const WavProbe wav = throughWav(quantized, SF_FORMAT_PCM_24, folder / "tiny.wav");
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.bits, 24);
+    ASSERT_EQ(wav.samples(), kSamples);
+    std::vector<double> error(kSamples);
+    for (std::size_t n = 0; n < kSamples; ++n) {
+        ASSERT_EQ(quantized[n] % 256, 0) << n;
+        ASSERT_EQ(sample24(wav, n), quantized[n] / 256) << n;
+        error[n] = sample24(wav, n) - 8388608.0 * ideal[n]; // in 24-bit steps
+    }
+    expectNoise(error, kTone, 0.25);
 }
 
 TEST(Dither, NeverLeavesTheFormatWhateverComesIn) {
@@ -158,21 +200,68 @@
     std::vector<float> in;
     for (int i = 0; i < 2000; ++i)
         in.insert(in.end(), pattern.begin(), pattern.end());
-    for (int bits : {8, 16}) {
+    for (int bits : {8, 16, 24}) {
         SCOPED_TRACE(bits);
         DitherQuantizer quantizer(bits);
-        std::vector<std::int16_t> out(in.size());
-        quantizer.quantize(in.data(), in.size(), 1.0f, out.data());
-        const int step = bits == 8 ? 256 : 1;
+        std::vector<std::int32_t> out(in.size());
+        if (bits == 24) {
+            quantizer.quantize(in.data(), in.size(), 1.0f, out.data());
+        } else {
+            std::vector<std::int16_t> shorts(in.size());
+            quantizer.quantize(in.data(), in.size(), 1.0f, shorts.data());
+            out.assign(shorts.begin(), shorts.end());
+        }
+        const std::int64_t fullScale = bits == 24 ? std::int64_t(1) << 31 : 32768;
+        const int step = bits == 16 ? 1 : 256;
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(out[i] % step, 0) << i;
-            // 32767 and -32768 for 16 bits; 127 and -128 steps of 256 for 8.
-            ASSERT_LE(out[i], 32768 - step) << i;
-            ASSERT_GE(out[i], -32768) << i;
+            // 32767 and -32768 for 16 bits; in steps of 256, 127 and -128 for 8 bits and
+            // 8388607 and -8388608 for 24.
+            ASSERT_LE(out[i], fullScale - step) << i;
+            ASSERT_GE(out[i], -fullScale) << i;
+            // Silence gets no hiss, and NaN becomes silence.
             if (in[i] == 0.0f || std::isnan(in[i])) {
-                ASSERT_LE(std::abs(out[i]), step) << i;
+                ASSERT_EQ(out[i], 0) << i;
             }
         }
         EXPECT_GT(quantizer.clipped(), 0u);
     }
 }
+
+TEST(Dither, StemsAddUpToTheirMixExactlyAndKeepOnlyNoise) {
+    constexpr std::size_t kSamples = 1 << 14;
+    constexpr std::size_t kLowTone = 331;
+    constexpr std::size_t kHighTone = 457;
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const double steps = std::ldexp(1.0, bits - 1);
+        // Two tones of a step or two, and a silent stem between them.
+        const std::vector<std::vector<float>> ideal = {sine(kSamples, kLowTone, 1.5 / steps),
+                                                       std::vector<float>(kSamples),
+                                                       sine(kSamples, kHighTone, 2.5 / steps)};
+        std::vector<std::vector<float>> stems = ideal;
+        float* const buffers[] = {stems[0].data(), stems[1].data(), stems[2].data()};
+        std::vector<float> mix(kSamples);
+        StemDither dither(bits);
+        dither.quantize(buffers, stems.size(), kSamples, mix.data());
+
+        std::vector<double> mixError(kSamples), stemError(kSamples);
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            double sum = 0, idealSum = 0;
+            for (std::size_t s = 0; s < stems.size(); ++s) {
+                const double inSteps = steps * stems[s][n];
+                ASSERT_EQ(inSteps, std::nearbyint(inSteps)) << s << ' ' << n;
+                sum += stems[s][n];
+                idealSum += ideal[s][n];
+            }
+            ASSERT_EQ(double(mix[n]), sum) << n;
+            ASSERT_EQ(stems[1][n], 0.0f) << n;
+            mixError[n] = steps * (mix[n] - idealSum);
+            stemError[n] = steps * (double(stems[2][n]) - ideal[2][n]);
+        }
+        // The mix is dithered once; the last stem is the difference of two dithered sums.
+        expectNoise(mixError, kLowTone, 0.25);
+        expectNoise(stemError, kHighTone, 0.5);
+        EXPECT_EQ(dither.clipped(), 0u);
+    }
+}
